The undo and redo tests can pass on a wrong history. With several edits, the state between the first and last undo is not compared with anything, only the changed flag is. The one-step-per-action test checks menu names and flags but not the cards. The row that should choose another default network leaves the combo on the loaded one. Make these tests compare what the pages hold after each undo and redo step they take one at a time, and make that row really change the network, so a step that restores the wrong thing is caught.

In `desfazRefaz` the table is compared only at the two ends of the history. The test takes `carregada` before the edits and `editada` after them. It then sends all but one of the undos at once and checks `Alterada()`, and after one more undo it compares `Estado()` with `carregada`. The redo goes the same way: all keys are sent together and a single comparison with `editada` follows. What the pages hold in between is not compared with anything.

Take the row whose steps are "exclui inclui". The first step deletes the card at row 1 and the second adds "NOVO". The first Ctrl+Z should remove "NOVO" and leave the other card deleted. Suppose the history replayed the steps in the wrong order, so that the first undo brought the deleted card back and kept "NOVO". Under the present lines the flag is still on, so the middle check passes. The second undo then removes "NOVO", the state equals `carregada`, and the row passes although each of the two undos reverted the wrong step.

The remedy is to remember the state after each step. I keep a list, `estados`, whose entry 0 is the loaded table and whose entry i is the state after the first i steps. For "exclui inclui" it ends with three entries. The undo loop sends one Ctrl+Z at a time and compares with entry 1 and then with entry 0. In the scenario above, the first comparison fails, because entry 1 holds neither the deleted card nor "NOVO".

The other checks of the undo fit into the same loop. The present lines want the flag on while the table is short of the loaded one. Once the table is reached, they want the flag, the window's modified mark and `Desfazer1` all off. Each of these becomes a comparison with `i > 0`. That keeps the old expectations at both ends, and it also pins the mark and the action in the middle, where one more step remains to be undone.

The redo loop runs from 1 to the number of steps and compares with the matching entry each time. The flag and the modified mark must be on after every redo, as the present test already asks after the last one. For a row with a single step, both loops run once and check the same things as today. The save that follows still starts from a full undo, and I leave that part alone because its subject is the file written and not the route back to the loaded table.

The check that an edit changed something also moves into the loop over the steps. Today `editada[0]` is compared with `carregada[0]` once, after all the edits. If one of two steps did nothing, that comparison could still pass because of the other step, and the trouble would surface later at an undo, far from its cause. Comparing the save bytes with those of the previous state, with the step's name as the failure message, points straight at the step. Only the bytes are required to differ, as before, so a sort still counts.

The second problem is in `desfazEDesmarca`. Its row with `desmarca` false should choose another network, and it emits `activated` with the index of "B". It does not call `setCurrentIndex` first, so the combo still stands on the network it was loaded with. When an operator picks an entry, Qt moves the current index and then sends the signal, and the other two places that choose a network imitate that order. This row does not.

The consequence can be followed with the table of that test, whose default credit entry has code 20. The combo starts on the network with code 20, and after the bare signal it is still there. The page's handler probably reads the current entry of the combo, so it would record a choice of 20 over 20. `Alterada()` is true, one Ctrl+Z turns it off, and the check box was ticked all along, so every assertion holds without any network having changed. With the index moved first, the default becomes code 10, which is the network shown as "B", and the undo has something real to restore.

I could add the missing `setCurrentIndex` call to that row only. The same sequence of an index and a signal would then stand in three tests, and the row went wrong precisely because its copy was incomplete. A small helper, `EscolhePadrao`, is safer: it ticks the check box, looks the network up, moves the combo and emits the signal. In `desfazEDesmarca` the box is already ticked, so the call to `setChecked(true)` changes nothing there and emits nothing. In the other two tests the order of calls stays as it is now.

The helper also refuses a network that is not in the list. At present a failed `findText` gives -1, which goes unnoticed into `setCurrentIndex` and into the signal, and the test would then run on with no entry chosen. `Base::EscolheEmpresa` already guards its own lookup this way. A failed `QVERIFY2` returns only from the helper, but it marks the test as failed, and its message names the network that was looked for.

For `desfazEDesmarca` itself I want proof that the default moved. After the edit, the save bytes must differ from those of `carregada`, and after the undo the whole state must equal `carregada` again. The present check of `isChecked()` stays beside it. The comment on the later untick also needs correcting, because it says that the click repeats the edit just undone. That is true of the row that unticks and false of the row that chooses a network, so the new wording covers both.

`umPassoPorAcao` has a related gap. It promises that an inclusion with two BINs goes back in one Ctrl+Z, but after the key it looks only at the actions' texts, the disabled undo and the flags. A history that named the step properly and restored only part of the card would pass. I take the state before the action and again before the undo, then compare after the undo and after the redo. The row that only moves the focus has an empty step name and still returns before any key is sent.

Comparing the grid lines by hand in each test would be an alternative, but it would need expected text for every action and would leave out the defaults. `Estado()` already serves both ends of `desfazRefaz`, and according to the comment there it takes in the selection and the defaults. Using it in the middle as well asks the same question at more points. I expect the program to pass, because the single-step rows already show that an undo and a redo give equal states for each kind of edit.

What matters is that a wrong middle state, a choice that chooses nothing and a half-restored card each fail at the step that causes them. No present assertion is given up: the flag, the modified mark, `Desfazer1`, the menu texts and the saved file are all still checked. The added cost is a few more state readings, which is small beside opening the window.

@@ -35,6 +35,18 @@
         }
         return l;
     }
+    // Ticks the page's default network and picks rede from its list, as the operator does.
+    // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so the signal
+    // is emitted by hand, once the combo stands on the entry picked. A network missing from the
+    // list fails the test here.
+    static void EscolhePadrao(PaginaCartoes *p, const QString &rede) {
+        p->CheckPadrao()->setChecked(true);
+        QComboBox *combo = p->ComboPadrao();
+        const int i = combo->findText(rede);
+        QVERIFY2(i >= 0, qPrintable(rede));
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
+    }
     // Sends the keys to the window itself, vezes times: Ctrl+Z to undo, or Ctrl+Shift+Z to redo
     // when refazer is set.
     void Teclas(qsizetype vezes, bool refazer = false) {
@@ -74,24 +86,19 @@
         const QByteArray arquivo = lote::Le(inst.todas());
         ClicaArvore(pagina);
         const QStringList carregada = Estado();
+        // estados[i] is the state after the first i steps, so estados[0] is the table loaded.
+        QList<QStringList> estados{carregada};
         const auto tipo = TipoGrade(pagina);
         PaginaCartoes *p = Pagina(tipo);
-        // For example, "exclui inclui" gives two steps, so the undo count below is 1 for the
-        // partial undo and then 1 more to reach the loaded table.
+        // For example, "exclui inclui" gives two steps and three states: the table loaded, the one
+        // with the card gone, and the one with the new card as well.
         const QStringList passos = edicoes.split(' ');
         for (const QString &passo : passos) {
             if (passo == u"inclui") IncluiCartao(tipo, "NOVO", "B", {"530000"});
             if (passo == u"altera") AlteraCartao(tipo, 1, "B", {"521111"});
             if (passo == u"ordena") p->OrdenaPeloTitulo(0);
             if (passo == u"desmarca") p->CheckPadrao()->setChecked(false);
-            if (passo == u"escolhe") {
-                p->CheckPadrao()->setChecked(true);
-                p->ComboPadrao()->setCurrentIndex(p->ComboPadrao()->findText("C"));
-                // setCurrentIndex does not emit activated, which Qt sends only on a user choice.
-                // The signal is emitted by hand so that the page reacts as it would to a pick from
-                // the list.
-                emit p->ComboPadrao()->activated(p->ComboPadrao()->currentIndex());
-            }
+            if (passo == u"escolhe") EscolhePadrao(p, "C");
             if (passo == u"exclui") {
                 ClicaCelula(p->Grade(), 1, 0);
                 // Queues Sim as the answer to the confirmation box that Excluir shows before
@@ -99,28 +106,31 @@
                 caixas->respostas = {Resposta::Sim};
                 p->Excluir(false);
             }
-        }
-        const QStringList editada = Estado();
-        // Only the save bytes are required to differ. A sort counts as well, because it changes
-        // the order of the rows that would be written.
-        QVERIFY(editada[0] != carregada[0]);
-        if (passos.size() > 1) {
-            // Short of the table loaded, the changes are still unsaved.
-            Teclas(passos.size() - 1);
-            QVERIFY(Alterada());
-        }
-        // This last undo reaches the loaded table, so the state must match exactly, the changed
-        // flag and the window's modified mark must both be off, and Desfazer1 must have nothing
-        // left to undo.
-        Teclas(1);
-        QCOMPARE(Estado(), carregada);
-        QVERIFY(!Alterada() && !janela->isWindowModified());
-        QVERIFY(!Acao("Desfazer1")->isEnabled());
-        // Redoing as many times as there were steps must bring back exactly the edited state,
-        // including the selection and defaults.
-        Teclas(passos.size(), true);
-        QCOMPARE(Estado(), editada);
-        QVERIFY(Alterada() && janela->isWindowModified());
+            // Only the save bytes are required to differ, and from the state just before, so that
+            // a step that does nothing fails here by its name. A sort counts as well, because it
+            // changes the order of the rows that would be written.
+            const QStringList estado = Estado();
+            QVERIFY2(estado[0] != estados.last()[0], qPrintable(passo));
+            estados << estado;
+        }
+        // Each undo must land exactly on the state before its step. Short of the table loaded,
+        // the changes are still unsaved and there is more to undo. On the table loaded, the
+        // changed flag and the window's modified mark must both be off, and Desfazer1 must have
+        // nothing left to undo.
+        for (qsizetype i = passos.size() - 1; i >= 0; --i) {
+            Teclas(1);
+            QCOMPARE(Estado(), estados[i]);
+            QCOMPARE(Alterada(), i > 0);
+            QCOMPARE(janela->isWindowModified(), i > 0);
+            QCOMPARE(Acao("Desfazer1")->isEnabled(), i > 0);
+        }
+        // Each redo must bring back exactly the state after its step, including the selection and
+        // defaults, and the last one the table with all the edits.
+        for (qsizetype i = 1; i <= passos.size(); ++i) {
+            Teclas(1, true);
+            QCOMPARE(Estado(), estados[i]);
+            QVERIFY(Alterada() && janela->isWindowModified());
+        }
         // The history is unwound again before saving, so the saved file must equal the bytes read
         // before any edit.
         Teclas(passos.size());
@@ -159,15 +169,12 @@
                {{"DEB UM", 10, 2, {"500000"}}, {"DEB DOIS", 10, 2, {"520000"}}});
         ClicaArvore(1);
         PaginaCartoes *p = Pagina(TipoGrade::Debito);
+        const QStringList carregada = Estado();
         // One inclusion that carries two BINs must still be undone by a single Ctrl+Z.
         if (acao == u"inclui") IncluiCartao(TipoGrade::Debito, "A&B", "B", {"530000", "540000"});
         if (acao == u"altera") AlteraCartao(TipoGrade::Debito, 1, "Bloqueada", {"521111"});
         if (acao == u"ordena") ClicaTitulo(p->Grade(), 0);
-        if (acao == u"escolhe") {
-            p->CheckPadrao()->setChecked(true);
-            p->ComboPadrao()->setCurrentIndex(p->ComboPadrao()->findText("B"));
-            emit p->ComboPadrao()->activated(p->ComboPadrao()->currentIndex());
-        }
+        if (acao == u"escolhe") EscolhePadrao(p, "B");
         if (acao == u"exclui") {
             p->Grade()->selectRow(1);
             caixas->respostas = {Resposta::Sim};
@@ -186,13 +193,18 @@
         QCOMPARE(Alterada(), !passo.isEmpty() && acao != u"ordena");
         QCOMPARE(desfazer->isEnabled(), !passo.isEmpty());
         if (passo.isEmpty()) return;
+        const QStringList editada = Estado();
         Teclas(1);
+        // The one undo takes back the whole action, with every BIN or the tick and its network.
+        QCOMPARE(Estado(), carregada);
         // With exactly one step recorded, one undo empties the history, and the step's name moves
         // to the redo action.
         QVERIFY(!desfazer->isEnabled());
         QCOMPARE(refazer->text(), "&Refazer " + passo);
         QVERIFY(!Alterada() && !janela->isWindowModified());
         Teclas(1, true);
+        // The one redo brings the whole action back.
+        QCOMPARE(Estado(), editada);
         QCOMPARE(desfazer->text(), "&Desfazer " + passo);
         QVERIFY(Alterada() && janela->isWindowModified());
     }
@@ -209,16 +221,21 @@
         // Tree item 0 opens the credit page, which is the page used below.
         ClicaArvore(0);
         PaginaCartoes *p = Pagina(TipoGrade::Credito);
+        const QStringList carregada = Estado();
         if (desmarca)
             QTest::mouseClick(p->CheckPadrao(), Qt::LeftButton, {}, QPoint(5, 8));
         else
-            emit p->ComboPadrao()->activated(p->ComboPadrao()->findText("B"));
+            EscolhePadrao(p, "B");
         QVERIFY(Alterada());
+        // The default a save would write must have changed too, not only the flag.
+        QVERIFY(Estado()[0] != carregada[0]);
         Teclas(1);
-        // The undo restores the tick as loaded, and the changed flag goes off with it.
+        // The undo restores the tick and the network as loaded, and the changed flag goes off
+        // with them.
+        QCOMPARE(Estado(), carregada);
         QVERIFY(!Alterada() && p->CheckPadrao()->isChecked());
-        // Unticking again repeats the edit that was just undone, and it must still count as a
-        // change.
+        // Unticking after the undo must still count as a change, whichever of the two edits was
+        // undone.
         QTest::mouseClick(p->CheckPadrao(), Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(Alterada() && janela->isWindowModified());
         caixas->respostas = {Resposta::Sim};
